The PDF/A check reports success when its validator script never starts, is still running after five minutes, or fails without printing anything. All three should count as failures, and the returned text should begin by saying how the script ended. Likewise, when cupsd exits during startup, the constructor waits the full ten seconds and leaves an error without cupsd's output. It should stop soon after the exit, say that cupsd exited, and include its output and error log; the "antwortet nicht" error should include both too. lpadmin and cupsdisable should also count as successful only after a normal exit.

The most serious fault is in PdfaProblems, because there a broken check looks like a passing one. The function starts bash with the validator script, calls waitForFinished(300000), discards the result and then decides on exitStatus() and exitCode(). The comment justifies this by saying that these two values decide the outcome. That only holds once the process has really finished.

Until a QProcess has finished, exitStatus() is NormalExit and exitCode() is 0, which is exactly the combination the return statement treats as success. If bash cannot be started, waitForFinished returns false and both values keep those defaults. If the script is still running after 300000 ms, the same thing happens. In both cases the function returns an empty QString, and an empty QString means that every file passed.

There is a third way to a false pass. When the script exits with a non-zero code but prints nothing, the function returns the merged output, which is empty. The callers compare the result with QString(), so an empty report from a failed validator satisfies them. The result therefore needs some text of its own whenever the script did not succeed, whatever the script printed.

The startup wait in the constructor has a related problem: it asks for a state that nothing updates. The loop checks cupsd_.state() and then calls QThread::msleep(50). QProcess learns of an exit either from the event loop or from inside its own waitFor functions, and the sleeping constructor gives it neither. The early break is meant for a cupsd that has already exited, but the state still reads Running, so the loop goes on until the 10000 ms are used up.

The same gap spoils the message afterwards. readAll() only returns what QProcess has already collected from the pipe, and the collecting also happens in the event loop or in a waitFor call. With a cupsd that prints a complaint and exits with code 1 after 30 ms, the present code waits about ten seconds and then sets error_ to "cupsd antwortet nicht: " with nothing after the colon. The comment about MergedChannels promises cupsd's own messages, yet they never arrive.

For the loop I replace the sleep with cupsd_.waitForFinished(50) and check the state after it. This keeps the 50 ms step and the 10 s limit, while each step now collects output and notices an exit. In the same example, the first step ends when cupsd does, the state is no longer Running, and the loop breaks. Running a local event loop or calling processEvents would also update the state, but it could run unrelated handlers in the middle of a constructor, and it needs more code.

After the loop I look at the state before I look at the socket. A cupsd that creates its socket and exits within the same step would otherwise be accepted, because the file exists. The daemon is supposed to stay in the foreground, so an observed exit is an error even with code 0. For the example, error_ becomes "cupsd hat sich beendet (Exit-Code 1): " followed by what cupsd printed, and a crash is named as "Absturz" instead of a number.

I also append Log() to that text and to the existing "cupsd antwortet nicht: " text. Log() returns the server's error log, and cupsd probably writes there rather than to its standard error once it has read its configuration. Without the log, a daemon that fails late could still leave an almost empty message. If no log exists yet, I expect Log() to contribute an empty string, so appending it should do no harm.

For the processes that are meant to end, I want one rule in one place, so I add ProcessProblem to the anonymous namespace. It waits, and it returns an empty string only after a normal exit with code 0. When waitForFinished returns false, the state separates the two causes: NotRunning means that the program did not start, and anything else means that the time ran out. In the second case it kills the process and waits up to 2000 ms, so that the output can still be read afterwards.

PdfaProblems then returns QString() only when ProcessProblem found nothing wrong. Otherwise the result starts with a line such as "validator was still running after 300000 ms", and the merged output follows. For a script that exits with code 2 and prints nothing, the present lines give an empty string, while the new ones give "validator ended with exit code 2" and a line break. An ordinary report of a bad PDF gains such a first line as well. Callers that only test for an empty result are unaffected by that.

A smaller fix would be to add the result of waitForFinished to the condition in PdfaProblems. That is not enough, because the function would then still return the output alone, and the output of a script that never started is empty. The reason has to be part of the returned value, which is why ProcessProblem returns a QString and not a bool.

Admin and StopQueue already use the result of waitForFinished, so a timeout or a failed start gives false today. They do not look at exitStatus(), however, and Qt documents the exit code as valid only after a normal exit. After a crash it is probably the signal number on Unix, which would still give false, but I do not want the queue functions to depend on that. Both can use the same rule with their limit of 10000 ms and still return a bool. The one side effect is that an overdue tool is killed in ProcessProblem, with a wait of up to 2000 ms, rather than in the destructor of QProcess at the end of the call.

The messages follow the language already used at each place. The constructor writes German texts into error_, and PdfaProblems already returns an English "validator missing: ", so the text of ProcessProblem is English and the new cupsd text is German. The early return for a missing validator stays in front of the process start and keeps its wording.

A test can pin down the failed start without any change to the interface. It can point PATH at an empty folder, call PdfaProblems and expect the result to contain "did not start", because checking only for a non-empty result would also accept a missing validator. The silent failure and the timeout are harder to provoke, since the validator's path is fixed, and the same applies to a cupsd that exits early. For those I rely on reading the code, and the existing printing tests should show that a healthy cupsd still comes up and that valid PDFs still give an empty result.

@@ -5,7 +5,8 @@
  * that socket through cupsSetServer and CUPS_SERVER, and the destructor undoes both before
  * stopping the daemon. Queues added through lpadmin print into out/, where JobFile and
  * WaitForJobFile look. The remaining functions wrap pdfinfo, a validator script, pdftoppm and
- * zbarimg to inspect the PDFs produced.
+ * zbarimg to inspect the PDFs produced. The validator script, lpadmin and cupsdisable count as
+ * successful only once they have ended normally with exit code 0.
  */
 #include "scratch_cups.h"
 
@@ -21,6 +22,25 @@
 namespace quorvin::test {
 
 namespace {
+
+// Waits up to `ms` for a started process to end and tells what went wrong. The result is empty only
+// after a normal exit with code 0. exitStatus() and exitCode() are not enough by themselves: until
+// a process has finished they read NormalExit and 0, just as after a success.
+QString ProcessProblem(QProcess& p, int ms) {
+    if (!p.waitForFinished(ms)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start: ") + p.errorString();
+        // Ended here rather than in the destructor of QProcess, so the caller can still read what
+        // the process has printed so far.
+        p.kill();
+        p.waitForFinished(2000);
+        return QStringLiteral("was still running after %1 ms").arg(ms);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 // Errors are ignored here. A failed write shows up later, when cupsd does not start or a job file
 // never appears.
@@ -83,15 +103,28 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for up to 10 s for the socket to appear, and stops early if cupsd has
-    // already exited.
+    // Looks every 50 ms for up to 10 s whether the socket has appeared, and stops early if cupsd
+    // has exited. The pause is a waitForFinished because no event loop runs here: during a plain
+    // sleep QProcess would neither notice the exit nor collect any output.
     while (!QFile::exists(socket) && clock.elapsed() < 10000) {
+        cupsd_.waitForFinished(50);
         if (cupsd_.state() != QProcess::Running) break;
-        QThread::msleep(50);
+    }
+    if (cupsd_.state() != QProcess::Running) {
+        // With -f cupsd stays until it is stopped, so an exit is an error even with code 0, and
+        // even if the socket was created before it.
+        const QString how = cupsd_.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("Exit-Code %1").arg(cupsd_.exitCode())
+                                : QStringLiteral("Absturz");
+        // Because of MergedChannels, the output includes what cupsd wrote to standard error. Later
+        // messages go to its error log instead.
+        error_ = QStringLiteral("cupsd hat sich beendet (%1): ").arg(how) +
+                 QString::fromUtf8(cupsd_.readAll()) + Log();
+        return;
     }
     if (!QFile::exists(socket)) {
-        // Because of MergedChannels, this output includes cupsd's own error messages.
-        error_ = QStringLiteral("cupsd antwortet nicht: ") + QString::fromUtf8(cupsd_.readAll());
+        error_ = QStringLiteral("cupsd antwortet nicht: ") +
+                 QString::fromUtf8(cupsd_.readAll()) + Log();
         return;
     }
     // libcups calls in this process go to the socket, and the environment variable reaches
@@ -123,8 +156,8 @@
     env.insert("CUPS_SERVER", dir_.path() + "/cups.sock");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("/usr/sbin/lpadmin"), args);
-    // Returns false on a timeout or a non-zero exit code.
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    // Returns false on a failed start, a timeout, a crash or a non-zero exit code.
+    return ProcessProblem(p, 10000).isEmpty();
 }
 
 bool ScratchCups::AddQueue(const QString& name) {
@@ -139,7 +172,7 @@
     env.insert("CUPS_SERVER", dir_.path() + "/cups.sock");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("/usr/sbin/cupsdisable"), {name});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return ProcessProblem(p, 10000).isEmpty();
 }
 
 QString ScratchCups::JobFile(int id) const {
@@ -196,13 +229,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Through bash: the shared folder may be laid out without execute bits.
     p.start(QStringLiteral("bash"), QStringList{validator} + pdfs);
-    // Waits up to five minutes. Its result is ignored because the exit status and exit code decide
-    // the outcome.
-    p.waitForFinished(300000);
-    const QString out = QString::fromUtf8(p.readAll());
-    // Empty only when the script exited normally with code 0; otherwise the whole merged report is
-    // returned.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : out;
+    // Waits up to five minutes. A script that did not start or did not end in time has checked
+    // nothing, so it must not look like a pass.
+    const QString problem = ProcessProblem(p, 300000);
+    if (problem.isEmpty()) return QString();
+    // How the script ended comes first, then the whole merged report. This way the result is not
+    // empty even when the script failed without printing anything.
+    return QStringLiteral("validator ") + problem + QLatin1Char('\n') +
+           QString::fromUtf8(p.readAll());
 }
 
 QStringList DecodeBarcodes(const QString& pdf) {
